The super management window fills its check boxes once, when it opens, and saving writes all of them back. The window is modeless, so an option can change elsewhere while it is open. Saving then silently reverts that option, even if the user never touched its box. If the operation log has been switched off meanwhile, for example, ticking an unrelated protection and saving switches it on again.

A save should change only the options the user changed here. Untouched boxes should show the current options when the user returns to the window. Changed boxes must keep the user's choice.

At present the constructor calls showOptions(SuperSettings::inForce(m_context)) once, and showOptions() sets each of the eight boxes with setChecked(). After that the boxes have no further link to the options in force. When the user saves, save() passes chosenOptions() to saveSuperSettings(), and chosenOptions() reads the boxes into an object that starts from the defaults of SuperSettings.

This is correct as long as the options stay the same between opening and saving. The window is opened modeless, though, so the rest of the program keeps running beside it. Both AppContext::settings() and AppContext::setLogSwitch() are open to anything that holds the context, and a second window of this class would write the same eight flags. I have not established which of these routes is actually used while the window is open, and that still has to be checked. The save is wrong on any of them.

The cause is that a box holds one bool that stands for two different things. A ticked box can mean that the user wants the option on, or only that it was on when the window opened. The save treats both as a decision of the user, so it writes an old value over a newer one.

Take a window that opens with logOn true and protectEdit false. The log is then switched off elsewhere, and the user ticks only 修改收支 and saves. Under the present lines chosenOptions() returns protectEdit true and logOn true, so the save asks for the log to be switched on again. If the log file cannot be opened, the user even gets kLogOpenFailedText about a box they never touched.

To separate the two meanings I need to remember, for each box, the value the window itself put there. A box whose state differs from that value has been changed by the user, and a box that equals it has not. The header stays as it is, so I cannot add a member for this. A dynamic property on the QCheckBox does the job and keeps the value next to the state it is compared with.

followOption() then holds the whole rule. It returns at once for a box the user has changed; otherwise it sets the box and records the value in the property. The first fill needs no special case: a box without the property reads as false through toBool(), and a new QCheckBox is unticked, so it counts as unchanged and takes the option. showOptions() can therefore serve both the constructor and every later refresh.

In the example, the refresh at the start of save() finds m_logOn ticked with a recorded value of true, so it counts as untouched and takes the current value, false. m_protectEdit is ticked with a recorded value of false, so it keeps the user's tick. chosenOptions() then returns protectEdit true and logOn false: the protection is switched on and the log stays off.

I considered leaving the boxes alone and merging only inside chosenOptions(), by taking the value in force for each unchanged box. The stored result would be the same, but the window could show a tick and save the opposite. Refreshing the boxes first means that what is saved is always what the boxes hold, and chosenOptions() can go on reading all of them.

For the same reason the refresh should not wait until the save, because the user would then never see the current values before deciding. I connect to QGuiApplication::focusWindowChanged and refresh when the focused window is this one. The check for null matters, because the signal carries null when no window of the program has the focus, and windowHandle() is null before the window is first shown. Without it those two nulls would match.

The refresh on focus is not enough alone. An option can change while this window keeps the focus, and then no signal arrives, so save() refreshes once more just before it reads the boxes. When nothing has changed elsewhere, this sets each untouched box to the value it already has, and the save passes on the same options as today.

There is one cost I accept. If the user clicks a stale box in the window while it is in the background, the focus probably arrives before the click is handled. The box is then corrected first and toggled second, so it can end up the opposite of what the user meant. The result is visible before saving, and one more click puts it right, whereas today's overwrite happens without a sign.

Two edge cases follow from comparing values instead of recording clicks. Ticking a box and unticking it again counts as no change, which seems right, since the user has ended where they began. If the user and something else both move an option away from the value shown, they arrive at the same value, because it is a bool, so there is no conflict to settle. The setChecked(false) after a failed log open also stays safe: if the user had ticked the box, it is back at its recorded value, and the log in force is off as well.

chosenOptions() should also start from the options in force rather than from the defaults. All eight flags are copied from boxes today, so this changes no current result. It does remove the trap the present comment warns about, where a field without a box would be saved with its default. The comments at the top of the file, on showOptions() and in openRestore() need matching changes, because a cancelled backup list no longer guarantees that every box stays exactly as it was.

A test should open the window with the log on, call setLogSwitch() with "否", tick protectEditBox, click saveButton, and check that the log is still off and the protection is on. A second test should change a box, change a different option in the context, save, and expect both changes to survive. A third should save with no outside change and expect exactly the ticked options. The refresh on focus depends on the platform plugin delivering focus, so I would test it separately, with the window shown and activated.

@@ -1,19 +1,24 @@
 /*
  * Shows a set of protection and logging options as check boxes and stores them together on
- * request. The boxes are filled from the options in force when the window is built, and nothing is
- * written until the save step reads them all back into a fresh options object. Saving reports its
- * failures, then signals and closes in every case. Two further buttons open the log window, which
- * blocks until it is done, and the backup list, which does not; a finished restore is passed on as
- * this window's own signal and closes it without saving.
+ * request. The boxes are filled from the options in force when the window is built. Those the user
+ * has not changed follow the options in force whenever the window gets the focus and once more
+ * before a save, so that a save never puts back an old value of an option the user left alone.
+ * Nothing is written until the save step reads all the boxes back. Saving reports its failures,
+ * then signals and closes in every case. Two further buttons open the log window, which blocks
+ * until it is done, and the backup list, which does not; a finished restore is passed on as this
+ * window's own signal and closes it without saving.
  */
 #include "ui/settings/SuperManagementWindow.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "core/settings/SettingsFileFailure.h"
 #include "core/settings/SuperSettings.h"
@@ -29,6 +34,26 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The dynamic property of a box that holds the value the window itself last put into the box.
+constexpr char kShownValue[] = "shownValue";
+
+// True when the box differs from what the window put into it. Ticking a box and unticking it
+// again counts as no change.
+bool changedByUser(const QCheckBox* box) {
+    return box->isChecked() != box->property(kShownValue).toBool();
+}
+
+// Shows the option in its box, unless the user has changed the box: then the user's choice stays.
+// A new box is unticked and has no such property yet, which reads as false, so the first call
+// always fills the box.
+void followOption(QCheckBox* box, bool option) {
+    if (changedByUser(box)) {
+        return;
+    }
+    box->setChecked(option);
+    box->setProperty(kShownValue, option);
 }
 
 }  // namespace
@@ -101,27 +126,38 @@
 
     // Needs all the boxes to exist already, as it sets each of them.
     showOptions(SuperSettings::inForce(m_context));
+    // The window is modeless, so an option can change elsewhere while it is open. Coming back to
+    // the window brings the boxes the user has not changed up to date.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // Both sides can be null: focused when no window of the program has the focus, and
+        // windowHandle() before the window is first shown.
+        if (focused != nullptr && focused == windowHandle()) {
+            showOptions(SuperSettings::inForce(m_context));
+        }
+    });
     // The outer size of the window; larger only when the fonts need more room.
     resize(QSize(269, 311).expandedTo(minimumSizeHint()));
 }
 
+// Fills the boxes at the opening and refreshes them later; a box the user has changed is left
+// alone, so this can be called at any time without losing a choice.
 // The counterpart of chosenOptions(): an option added to one must be added to the other. If it is
 // missing here, its box opens unticked and the next save switches the option off.
 void SuperManagementWindow::showOptions(const SuperSettings& options) {
-    m_protectEdit->setChecked(options.protectEdit);
-    m_protectDelete->setChecked(options.protectDelete);
-    m_protectCompareChart->setChecked(options.protectCompareChart);
-    m_protectItemChart->setChecked(options.protectItemChart);
-    m_protectExport->setChecked(options.protectExport);
-    m_protectPrint->setChecked(options.protectPrint);
-    m_logOn->setChecked(options.logOn);
-    m_lockRecordTime->setChecked(options.lockRecordTime);
+    followOption(m_protectEdit, options.protectEdit);
+    followOption(m_protectDelete, options.protectDelete);
+    followOption(m_protectCompareChart, options.protectCompareChart);
+    followOption(m_protectItemChart, options.protectItemChart);
+    followOption(m_protectExport, options.protectExport);
+    followOption(m_protectPrint, options.protectPrint);
+    followOption(m_logOn, options.logOn);
+    followOption(m_lockRecordTime, options.lockRecordTime);
 }
 
 SuperSettings SuperManagementWindow::chosenOptions() const {
-    // Starts from the defaults of SuperSettings, so a field not copied below would be saved with
-    // its default, whatever was in force before.
-    SuperSettings options;
+    // Starts from the options in force, so a field not copied below would keep its value instead
+    // of being saved with its default.
+    SuperSettings options = SuperSettings::inForce(m_context);
     options.protectEdit = m_protectEdit->isChecked();
     options.protectDelete = m_protectDelete->isChecked();
     options.protectCompareChart = m_protectCompareChart->isChecked();
@@ -137,6 +173,10 @@
 // saved() is sent and the window closes all the same, so a receiver cannot take the signal as
 // proof that the settings file was written.
 void SuperManagementWindow::save() {
+    // An option can also change while this window keeps the focus, so the boxes the user left
+    // alone are brought up to date once more. Without this the save would write back the values
+    // they were filled with earlier.
+    showOptions(SuperSettings::inForce(m_context));
     const SuperSaveOutcome outcome = saveSuperSettings(m_context, chosenOptions());
     if (outcome.logOpenFailed) {
         // Unticked before the reminder, so that the box agrees with the message that the log is
@@ -163,9 +203,9 @@
     // deletes itself when closed, so no pointer to it is kept.
     auto* window = new RestoreBackupWindow(m_context, m_prompter, this);
     window->setObjectName(QStringLiteral("restoreBackupWindow"));
-    // Runs only after a successful restore; cancelling the list leaves this window open as it was.
-    // The signal goes out before close(), and since save() is not called, ticks changed but not
-    // saved are dropped.
+    // Runs only after a successful restore; cancelling the list leaves this window open, and the
+    // boxes the user has changed keep their ticks. The signal goes out before close(), and since
+    // save() is not called, ticks changed but not saved are dropped.
     connect(window, &RestoreBackupWindow::restored, this, [this] {
         emit backupRestored();
         close();
